Program look-up accepts a script that cannot start. If the script's "#!" line gives an absolute interpreter path that does not exist or is not an executable file, the look-up still reports the script as the program. It also stops searching there, even if a later directory holds a working one. The launch then fails, and nothing points at the interpreter. Such a script should count as an unusable file of that name: the search goes on past it, and if nothing better turns up, the result is NotExecutable with the script's path. Other files should be judged as they are today.

The decision about what counts as a program sits in the tryCandidate lambda of lookUpProgram. It calls stat on the candidate, gives up on it if that fails, and then accepts it if S_ISREG holds and access with X_OK succeeds. Those two conditions describe the file's type and permission bits. They say nothing about whether the system can actually start the file, and for a script these are different questions.

A script is started through the interpreter on its "#!" line. If that interpreter is missing, exec fails with ENOENT, although the script itself is present and has its execute bit. The message for ENOENT is "No such file or directory", which sends the reader looking for the wrong file. The look-up exists to explain such failures beforehand, so this is a gap in its own job.

Take a candidate /a/tool that is a regular file with mode 755 and starts with "#!/opt/old/bin/python -u", on a machine without /opt/old/bin/python. Today stat succeeds, S_ISREG is true and access returns 0, so found.path becomes /a/tool. If a search path of "/a:/b" also has a working /b/tool, that one is never considered. With the new check, the interpreter name /opt/old/bin/python is extracted, stat on it fails, and /a/tool is not accepted, so the search can reach /b/tool.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The interpreter name ends at a space, a tab or a newline, so it includes the carriage return, and the system looks for a file called "/bin/sh\r". Today this script is accepted like any other. Under the new rule the name starts at offset 2, ends at the newline at offset 10, and keeps its carriage return. The stat call on that name fails on an ordinary system, so the script is classed as unusable.

Going on to the next directory also agrees with how execvp treats a bare name, because it carries on through PATH after an ENOENT. A look-up that stops at the broken script is therefore stricter about order than the usual search is. I keep the preference for earlier directories and only stop treating an unstartable script as a match.

The existing result type is enough to report this. ProgramLookup already has Problem::NotExecutable and an unusable path for the first file of that name that cannot serve, and the lambda's comment says that it remembers that file. A separate enum value for a missing interpreter would be more precise, but it belongs in the header, and code that tests the present values would have to learn about it. Using NotExecutable gives the user the path of the script to open, which is the most useful fact.

I split the work into small helpers. The interpreterOf function works on text alone: it checks for "#!", skips spaces and tabs, and takes the name up to the next space, tab or newline. The startOfFile function reads the beginning of the file, and lacksInterpreter combines the two and examines the interpreter. The regular-file and X_OK test moves into isExecutableFile, because the interpreter has to pass the same test as the candidate. Its remark about directories passing X_OK moves with it.

I read at most 256 bytes, which is as much of a file as current Linux kernels examine for the "#!" line. If the name has no terminator and all 256 bytes are used, the name may be cut short, and checking a shortened path could reject the file for the wrong reason. In that case interpreterOf returns an empty string and the candidate is accepted as it is now. If the file ends before the limit, the end of the file ends the name, so a script without a final newline is still checked.

Some files must not be rejected for lack of information. An execute-only binary with no read permission can still be started, so a failed open gives empty text and leaves the present verdict alone. A read error is handled the same way, since partial text could again hold half a name. An ELF binary does not begin with "#!", and an empty file has no such line either, so both pass through lacksInterpreter with false.

Relative interpreter names are left alone as well. The system resolves a name such as "bin/run" against the working directory of the process at the time of the exec, and this look-up cannot be sure which directory that will be. Checking it against the directory of the current process could reject a script that works. The condition on the leading slash therefore limits the check to names whose meaning is fixed.

I examine only the interpreter named in the file itself. For "#!/usr/bin/env python3" that is /usr/bin/env, and whether env then finds python3 depends on the environment that the child receives. Similarly, if the interpreter is itself a script, I do not follow its own first line. Both would mean imitating more of the launch than a look-up should, and each guess could turn a working program into a rejected one.

The file is opened only after isExecutableFile has succeeded, so the S_ISREG test has already ruled out a FIFO, on which open could block. I pass O_CLOEXEC so that a child started by another thread at that moment does not inherit the descriptor across its exec. The cost is one open and a short read for each candidate that would otherwise be accepted, plus a stat and an access for a script, which is negligible beside starting a process. The new calls need fcntl.h, and the EINTR test needs cerrno.

Callers see a difference only for these scripts. The findProgram overloads return an optional path, so door/Bridge.cpp gets no path where it used to get one that could not start, or it gets a later match. In nodes/BbsProcess.cpp and nodes/SettingsCheck.cpp the lookup can now carry NotExecutable for a file whose execute bit is set. Their wording for that case probably still reads acceptably, but it should be checked, because a user who sees the bit set may need a hint about the "#!" line.

Tests should pin the two halves of the behaviour separately. A script with a missing absolute interpreter in the first directory and a good file in the second should yield the second path with Problem::None; without the second file, it should yield NotExecutable with the script's path in unusable. Further cases should cover the carriage return, an interpreter that exists without its execute bit, and a word with a slash. On the accepting side, "#!/bin/sh", "#! /bin/sh -e", a relative interpreter and an empty executable file should all still be found.

@@ -4,13 +4,16 @@
  * Both findProgram overloads keep just the path from the lookUpProgram that takes the same
  * parameters. The one-argument look-up gathers this process's directories and PATH, then hands
  * them to the four-argument one, which does the searching. A malformed line gives nullopt, and a
- * failed search gives a ProgramLookup without a path.
+ * failed search gives a ProgramLookup without a path. A script whose "#!" line gives an absolute
+ * interpreter path that cannot be run counts as not executable, and the search goes on past it.
  */
 #include "platform/CommandWords.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,32 @@
 
 bool escapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// How much of a file Linux examines for its "#!" line.
+constexpr std::size_t scriptStartSize = 256;
+
+// The interpreter that the "#!" line of a script names: "/bin/sh" for "#! /bin/sh -e". The text is
+// the start of the file, at most scriptStartSize bytes of it. Empty when there is no such name, or
+// when it may go on after the text.
+std::string interpreterOf(const std::string& start) {
+    if (start.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const std::size_t first = start.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // A carriage return does not end the name, just as it does not for the system.
+    std::size_t end = start.find_first_of(" \t\n", first);
+    if (end == std::string::npos) {
+        if (start.size() >= scriptStartSize) {
+            return {};
+        }
+        // The whole file was read, so its end also ends the name.
+        end = start.size();
+    }
+    return start.substr(first, end - first);
 }
 
 // The check for an end slash keeps the root from doubling it: "/" and "ls" give "/ls".
@@ -52,6 +81,52 @@
         }
     }
     return false;
+}
+
+// The file type is checked as well because a directory can pass X_OK.
+bool isExecutableFile(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first scriptStartSize bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string startOfFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::string start(scriptStartSize, '\0');
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const ssize_t count = ::read(file, start.data() + filled, start.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Part of the text could hold half a name, so an error leaves none of it.
+            filled = 0;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    start.resize(filled);
+    return start;
+}
+
+// True for a script that cannot start because its interpreter is missing or not executable. A file
+// that cannot be read is given the benefit of the doubt, since a program may be execute-only.
+bool lacksInterpreter(const std::string& path) {
+    const std::string interpreter = interpreterOf(startOfFile(path));
+    // A relative name depends on the working directory that the child will have, so it is not
+    // judged here.
+    if (interpreter.empty() || interpreter.front() != '/') {
+        return false;
+    }
+    struct stat info {};
+    return ::stat(interpreter.c_str(), &info) != 0 || !isExecutableFile(interpreter, info);
 }
 
 std::string currentDirectory() {
@@ -186,7 +261,8 @@
 ProgramLookup lookUpProgram(const std::string& word, const std::string& ownDirectory,
                             const std::string& searchPath, const std::string& currentDirectory) {
     ProgramLookup found;
-    // True once candidate is the program; remembers the first unusable file.
+    // True once candidate is the program; remembers the first unusable file, which can also be a
+    // script without a working interpreter.
     const auto tryCandidate = [&](const std::string& candidate) {
         struct stat info {};
         // A candidate that cannot be examined changes nothing, so problem stays NotFound unless
@@ -194,8 +270,8 @@
         if (::stat(candidate.c_str(), &info) != 0) {
             return false;
         }
-        // The file type is checked as well because a directory can pass X_OK.
-        if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+        // The interpreter comes last, so that just a regular file is ever opened.
+        if (isExecutableFile(candidate, info) && !lacksInterpreter(candidate)) {
             found.path = candidate;
             // An earlier directory may have left an unusable file on record; a later success wipes
             // it.
